The report run tests do not cover a selection where the first item of the order is left unmarked and later window items are marked. A mistake in matching marks to items could therefore go unnoticed. Add a works order case with two separate windows marked. It should show that only those two are counted and printed, and that each is asked about by its title and printed or not as answered.

A run takes its selection as a pick list with one node per order item in chain order, and `ReportRun` keeps the current position in `SelectionNode`, counted from 1. The mark on that node decides whether the item's steps reach the document routine. The tests just before the insertion point end by expecting `10u + 4u` calls on the counting pass. That count fits a selection where the conservatory, which comes first, is marked and the four windows are not, though I am inferring the selection from the total.

That arrangement has a blind spot. Suppose the position failed to advance past an unmarked item. With only node 1 marked, the run would print the first item, move to node 2 and stay there. Every window would be skipped, exactly as expected, so the mistake would stay hidden. With nodes 2 and 4 marked instead, the same mistake would leave the run at node 1, and no window would print at all. So the useful case has an unmarked item first and another unmarked item between two marked ones.

I build the usual five-item list and mark ids 2 and 4, which are the CASEMENT and FIXED windows of the demo order. The operator answers Y and then N. On the counting pass I expect two step calls, titled `WINDOW : CASEMENT` and `WINDOW : FIXED`. On the printing pass I expect the same two titles, with `PrintNow` true for the first and false for the second. Using different answers also shows that each answer goes to its own item. If both were Y, swapped answers would look the same.

Closing calls need separate treatment. `StepClosing` marks the end of an item pass and carries no title, and unmarked items probably still produce such a call. Those calls say nothing about which item was selected, so a small helper beside `Subtitles` leaves them out and returns the remaining calls in order. The alternative was to assert raw totals and index past the closing calls, but that would tie this case to how many closing calls an unmarked structure makes, which is a different question. The helper compares `Flags` with `StepClosing` exactly, because a closing call carries no other bit in the calls this case deals with.

For the confirmation boxes I reuse `AnswerAndNoteBox`, which joins the box's two rows with a bar. A window item probably has an empty subtitle, and I have not confirmed how the box lays out an empty part row. I therefore compare only the start of each noted text, up to and including the bar. This still pins the title and the order of the two boxes, and the size check ensures that unmarked items raise no box. Nothing in the program changes, and the existing cases keep all their checks.

@@ -29,6 +29,14 @@
   for (const RecordedCall& c : Calls)
     if (c.PrintingPass == printing) calls.push_back(c);
   return calls;
+}
+
+// The calls but the closing ones, which name no item.
+std::vector<RecordedCall> WithoutClosingCalls(const std::vector<RecordedCall>& calls) {
+  std::vector<RecordedCall> steps;
+  for (const RecordedCall& c : calls)
+    if (c.Flags != StepClosing) steps.push_back(c);
+  return steps;
 }
 
 std::vector<std::string> Subtitles(const std::vector<RecordedCall>& calls) {
@@ -349,6 +357,32 @@
   FreePickList(selection);
 }
 
+// The first and third windows marked, the Victorian before them and the
+// window between them not: each mark holds for its own item, and each
+// answer for the window that was asked about.
+TEST_F(ReportRunTest, MarkedWindowsPrintWhenTheItemsBeforeThemAreUnmarked) {
+  PickList selection;
+  for (int item = 1; item <= 5; ++item) AddPickItem("ITEM", selection, item, true);
+  for (PickListNode& node : selection.Nodes) node.Mark = node.Id == 2 || node.Id == 4 ? 1 : 0;
+  ConfirmBoxesSeen.clear();
+  platform::InputExhaustedHook = AnswerAndNoteBox;
+  Answer('Y');
+  Answer('N');
+  RunRecorded(ReportWorksOrder, &selection);
+  ASSERT_EQ(ConfirmBoxesSeen.size(), 2u);
+  EXPECT_EQ(ConfirmBoxesSeen[0].rfind("WINDOW : CASEMENT|", 0), 0u);
+  EXPECT_EQ(ConfirmBoxesSeen[1].rfind("WINDOW : FIXED|", 0), 0u);
+  for (bool pass : {false, true}) {
+    const std::vector<RecordedCall> steps = WithoutClosingCalls(PassCalls(pass));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Title, "WINDOW : CASEMENT");
+    EXPECT_EQ(steps[0].PrintNow, pass);
+    EXPECT_EQ(steps[1].Title, "WINDOW : FIXED");
+    EXPECT_FALSE(steps[1].PrintNow);
+  }
+  FreePickList(selection);
+}
+
 // Finish in box 130 stops the output: the run ends there.
 TEST_F(ReportRunTest, FinishingAtAStepEndsTheRun) {
   PickList selection;
